In the simulated NAND, writing pages through a descriptor opened with O_WRONLY always fails with EIO and leaves the image unchanged, although the same descriptor may erase blocks and the write path refuses only O_RDONLY. A program that opens the MTD device for writing only therefore sees a broken chip that does not exist. Page writes through an O_WRONLY descriptor should succeed as they do through O_RDWR, still only clearing bits, so that such programs can be exercised on the simulator. O_RDONLY descriptors must still get EBADF, and O_RDWR writes must behave as before.

nand_program models a flash chip by merging: it reads the old cells with pread64, ANDs the new data into them and writes the result back with pwrite64. Both calls use the descriptor that the program under test passes to write. That works for O_RDWR, but the kernel does not allow reading through a descriptor opened with O_WRONLY, so there pread64 returns -1 with EBADF.

The loop treats any result other than n as a failed chunk and breaks. On an O_WRONLY descriptor this happens on the first chunk, before any pwrite64, so done is still 0 and the function ends in fail(EIO). The EBADF is lost on the way, and the caller sees what looks like a worn-out or faulty chip.

The code around it clearly does not intend this. nand_write refuses a descriptor only when its access mode equals O_RDONLY, and nand_ioctl computes writable as the access mode being different from O_RDONLY. An O_WRONLY descriptor passes both tests. A program can therefore erase a block through it and then fail to put anything back, which is the worst order in which to meet the problem.

Take a cell that holds 0xF0, a page of 2048 bytes and a new value of 0x3C for that cell. Through O_RDWR, pread64 returns 2048, the cell becomes 0x30 and the call returns 2048. Through O_WRONLY today, pread64 returns -1, which is not 2048, so the cell stays 0xF0 and the call returns -1 with EIO. With the change, the O_WRONLY call also stores 0x30 and returns 2048.

The write itself is fine; only the read-back lacks a usable descriptor. So I give nand_program a separate descriptor for reading, called reader. A new helper, open_reader, returns the original descriptor unless its mode is O_WRONLY. In that case it opens the same file again with O_RDONLY through the descriptor's entry under /proc/self/fd. That entry leads to the file that is actually open, so I need neither the image's path nor any knowledge of how the sandbox maps it.

There are simpler-looking alternatives, and I reject them. Writing the data without merging when the old cells cannot be read would turn the NAND into an ordinary file for O_WRONLY users, and would hide exactly the missing-erase mistakes that the merge exists to expose. Refusing O_WRONLY with EBADF would be consistent, but wrong for a device that accepts write-only opens. Silently opening the image as O_RDWR in the first place would change what F_GETFL reports and would let reads through a write-only descriptor succeed; it would also belong in the descriptor code rather than here.

The second open must not go through the interposed hooks, because they could map the /proc path below the sandbox or record the helper descriptor as a device. sys_open and sys_close are meant for the simulator's own file access and make plain system calls, so I use them. I add O_CLOEXEC so that a concurrent fork and exec does not inherit the descriptor.

Building the path needs some care. The simulator also scans the stack for leaked secrets, and on AArch64 a variadic function that hands its va_list on saves the vector registers there. At this point those registers may still hold part of a key that the program under test has just handled, and snprintf could make the simulator report a leak that it caused itself. I therefore write the number digit by digit. For descriptor 37, the digits are collected as 7 and then 3, and are copied out in reverse to give /proc/self/fd/37. The longest int has ten digits, so the fourteen-character prefix, the digits and the terminator take 25 bytes of the 32.

The reader is opened once per call, before the loop, so a 40960-byte write with its chunks of 16384, 16384 and 8192 bytes costs one extra open rather than three. It is closed after the buffer is wiped and before the return expression, whether the loop completed or broke off. Because fail(EIO) runs after sys_close, closing the reader cannot replace the errno that the caller sees. When open_reader returns the original descriptor, nothing is closed, since that descriptor belongs to the program.

If the reopen fails, for instance because the image file has no read permission or the process has run out of descriptors, the call returns EIO before touching any cell. That is the answer such a write gets today, so this case does not become worse. An flock on the original descriptor is not affected either, because the reader has its own open file description. A record lock taken with fcntl would be dropped when the reader is closed; I do not expect programs to use one on an MTD node, but that is still to be checked.

The access mode is now needed in three places: the writable test in nand_ioctl, the refusal in nand_write and the new decision in open_reader. I put the fcntl expression into a small access_mode function so that the three cannot drift apart. The two existing comparisons keep their meaning, so erase, lock and unlock permissions do not change, and O_RDONLY writes still fail with EBADF.

A test should open the NAND node with O_WRONLY, program 0x3C over 0xF0 and check both the full return count and the stored 0x30. It should also cover a write longer than 16384 bytes, so that the reader is used for more than one chunk, and check that the number of open descriptors is the same before and after. The same write through O_RDWR should give an identical image, and one through O_RDONLY should still give EBADF. It is also worth confirming that the leak scan stays silent after an O_WRONLY write, because that is what the hand-built path protects.

@@ -15,6 +15,9 @@
 // A device that reports an erase size of 0 still has physical blocks: its
 // bad-block table is kept in 128 KiB blocks.
 static uint32_t block_size(const nand_geometry &g) { return g.erasesize != 0 ? g.erasesize : 131072; }
+
+// How the descriptor was opened: O_RDONLY, O_WRONLY or O_RDWR.
+static int access_mode(int fd) { return fcntl(fd, F_GETFL) & O_ACCMODE; }
 
 static bool listed(const uint32_t *blocks, int count, uint64_t block)
 {
@@ -53,7 +56,7 @@
   // erase, lock and unlock are allowed.
   const nand_geometry &g = t.nand;
   const int64_t size = image_size(fd);
-  const bool writable = (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY;
+  const bool writable = access_mode(fd) != O_RDONLY;
 
   if (request == MEMGETINFO) {
     if (g.getinfo_fail) {
@@ -138,18 +141,55 @@
   return result;
 }
 
+// Puts "/proc/self/fd/<fd>" into path, digit by digit: on AArch64 snprintf would save the vector
+// registers on the stack, and with them any secret the writing program left there.
+static void descriptor_path(int fd, char (&path)[32])
+{
+  static const char prefix[] = "/proc/self/fd/";
+  size_t length = sizeof(prefix) - 1;
+  memcpy(path, prefix, length);
+  // The digits come out last one first: 37 gives '7', then '3'.
+  char digits[12];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + fd % 10);
+    fd /= 10;
+  } while (fd != 0);
+  while (count > 0)
+    path[length++] = digits[--count];
+  path[length] = '\0';
+}
+
+// The descriptor to read the old cells through. A write-only one cannot be read, so the file
+// behind it is opened a second time, with a system call that neither maps the path into the
+// sandbox nor tracks the result. Returns fd itself when it is readable, and a negative value when
+// the second open fails; the caller closes any descriptor other than fd.
+static int open_reader(int fd)
+{
+  if (access_mode(fd) != O_WRONLY)
+    return fd;
+  char path[32];
+  descriptor_path(fd, path);
+  return sys_open(path, O_RDONLY | O_CLOEXEC);
+}
+
 // Programming can only clear bits: the page becomes old AND new, so data
 // written without an erase shows up as corrupted content.
 static ssize_t nand_program(int fd, const uint8_t *data, size_t count, int64_t at)
 {
   // Data goes through in 16 KiB chunks with pread64 and pwrite64, which leave the file position
   // alone; a cell of 0xF0 programmed with 0x3C keeps 0x30.
+  // The old cells are needed even when the program opened the device with O_WRONLY. One reader
+  // serves all chunks; without it no cell is touched.
+  const int reader = open_reader(fd);
+  if (reader < 0)
+    return fail(EIO);
   static uint8_t cells[16384];
   size_t done = 0;
   while (done < count) {
     size_t n = count - done < sizeof(cells) ? count - done : sizeof(cells);
     // A short read or write stops the loop; chunks already written stay, but the call reports EIO.
-    if (pread64(fd, cells, n, at + static_cast<int64_t>(done)) != static_cast<ssize_t>(n))
+    if (pread64(reader, cells, n, at + static_cast<int64_t>(done)) != static_cast<ssize_t>(n))
       break;
     for (size_t i = 0; i < n; i++)
       cells[i] &= data[done + i];
@@ -159,6 +199,9 @@
   }
   // The static buffer held a copy of the written data, so it is wiped.
   explicit_bzero(cells, sizeof(cells));
+  // Closed before fail() sets errno, and only if it is not the program's own descriptor.
+  if (reader != fd)
+    sys_close(reader);
   return done == count ? static_cast<ssize_t>(count) : fail(EIO);
 }
 
@@ -168,7 +211,8 @@
   // image fails with ENOSPC, and one that runs over it is clipped first.
   const int64_t at = position(fd), size = image_size(fd);
   ssize_t result;
-  if ((fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY)
+  // Only O_RDONLY is refused: O_WRONLY and O_RDWR descriptors program pages alike.
+  if (access_mode(fd) == O_RDONLY)
     result = fail(EBADF);
   else if (at >= size)
     result = fail(ENOSPC);
